The checks that decide whether a commented section header is revived, and whether a commented key line is uncommented, each repeat the same walk over command positions and spell out the "not done yet" test separately, once in the opposite sense. Keep that rule in a single place for these checks, so that they cannot drift apart. The result for every input must stay as it is.

SectionIsWanted and IsUncommented both ask whether some command in a list of positions is still open. SectionIsWanted walks s->revivers, and IsUncommented walks first s->uncomment_sections and then the positions that by_key gives for the key. Each of the three loops fetches run.cmd.commands[i] and looks at done. The first two test done == 0 and return true, while the third skips a command when done != 0 and then looks at op and value. The logic agrees today, but a reader has to compare three loops to see that, and a change to what counts as done would have to be made three times.

I want one helper, AnyNotDone, that walks a Positions list, applies the done test and asks a predicate about each open command. The third loop is the reason for the predicate: a helper without one would cover the two plain loops and leave the done test written a second time in the keyed loop. The price is that the two plain questions pass a lambda that always returns true. I accept that, because an overload just for those two calls would add more code than it saves. A template parameter fits better than std::function here, since the lambdas are tiny and this probably runs for many lines of a file.

The order of the questions has to stay. IsUncommented still returns false for a null section, asks about uncomment_sections before it looks up the key, and returns false when by_key.Find gives nullptr. SectionIsWanted needs its null check before s->revivers is read, and the short-circuit of && provides it. The helper gives false for an empty list, as the loops do. It tests done before it calls the predicate, so a command that is already done is never compared by value, just as the continue ensures now.

Take a section whose revivers are two commands with done values 1 and 0. The present loop passes over the first and returns true at the second, and AnyNotDone does the same. With done values 1 and 1, both give false. For a commented key, take one UncommentKeyValue command with done 0 and value "On", and no open command in uncomment_sections. A line value of "on" gives true before and after, because EqualsIgnoreCase ignores case, and "off" gives false in both. If the op is UncommentKey, the value is not compared and the result is true in both.

No signature changes, so the calls to these two functions stay as they are, and ScanINI keeps its interface for the update and the fuzz targets. The existing scanner tests should pass unchanged. If a test is worth adding later, it should pin down a commented header whose only reviving command is already done, and a commented key whose value differs from the command's value in case only. Those two inputs exercise the done test and the predicate separately.

@@ -188,14 +188,21 @@
   }
 }
 
+// Whether a command at one of the positions has not taken effect yet and matches, a predicate
+// of a Command, holds for it.
+template <typename F>
+bool AnyNotDone(const RunContext& run, const Positions& positions, F matches) {
+  for (size_t i : positions) {
+    const Command& c = run.cmd.commands[i];
+    if (c.done == 0 && matches(c)) return true;
+  }
+  return false;
+}
+
 // Whether a command still wants to put something into the section, which revives its
 // commented header.
 bool SectionIsWanted(const RunContext& run, const CommandIndex::Section* s) {
-  if (s == nullptr) return false;
-  for (size_t i : s->revivers) {
-    if (run.cmd.commands[i].done == 0) return true;
-  }
-  return false;
+  return s != nullptr && AnyNotDone(run, s->revivers, [](const Command&) { return true; });
 }
 
 void HandleCommentedHead(const Options& opt, RunContext& run, std::string_view line,
@@ -221,18 +228,13 @@
 bool IsUncommented(const RunContext& run, const CommandIndex::Section* s, const std::string& key,
                    const std::string& value) {
   if (s == nullptr) return false;
-  for (size_t i : s->uncomment_sections) {
-    if (run.cmd.commands[i].done == 0) return true;
-  }
+  if (AnyNotDone(run, s->uncomment_sections, [](const Command&) { return true; })) return true;
   const Positions* keyed = s->by_key.Find(key);
   if (keyed == nullptr) return false;
-  for (size_t i : *keyed) {
-    const Command& c = run.cmd.commands[i];
-    if (c.done != 0) continue;
-    if (c.op == Op::UncommentKey) return true;
-    if (c.op == Op::UncommentKeyValue && EqualsIgnoreCase(c.value, value)) return true;
-  }
-  return false;
+  return AnyNotDone(run, *keyed, [&value](const Command& c) {
+    return c.op == Op::UncommentKey ||
+           (c.op == Op::UncommentKeyValue && EqualsIgnoreCase(c.value, value));
+  });
 }
 
 void HandleCommentedKey(const Options& opt, RunContext& run, std::string_view line,
